Some RTF control words are passed over although the reader already handles close relatives of them. Text with a heavy dotted, heavy or long dashed, heavy wavy or double wavy underline loses its underline. Kashida and Thai distributed paragraphs are not justified. Old-style lists with cardinal, ordinal, circled, double-byte decimal, Kanji or Chinese numerals lose their number format. A contents entry marked to have no page number can put its hidden text into the document. These should look like the nearest formatting we support, with those lists numbered in plain decimals, and the contents entry should be skipped.

LookupRtfKeyword searches the map for the whole word, byte for byte, and returns kwUnknown when it finds nothing. The reader acts only on known keywords and passes over the rest. A word missing from the table therefore fails silently: nothing goes wrong visibly, but the formatting it asks for is dropped. The cause here is not the lookup but the table, which holds some members of a family of control words and lacks others.

The underline family shows this best. The table has uldashd, uldashdd and ulwave, but not ulthd, ulldash, ulthdash, ulthdashd, ulthdashdd, ulthldash, ulhwave or ululdbwave. These are the heavy, long and doubled forms that word processors write for the richer underline styles. Take the word ulthdash: today the find call reaches the end of the map and the result is kwUnknown, so the underline is lost. With its own entry the result is kwUnderlineDash, the same value that uldashd gives, and the text is underlined with dashes. The weight of the line is lost, but the underline is not.

I map each of these to the nearest existing value: ulthd to kwUnderlineDotted, the five dashed forms to kwUnderlineDash, and the two wavy forms to kwUnderlineWave. The table already works this way, since uldashd and uldashdd share kwUnderlineDash. New enum values for heavy lines would be more exact, but they belong to the header and would need matching cases in the reader. That is a feature, while the present need is to stop losing the underline altogether.

Alignment has the same gap. qj and qd both give kwAlignJustify, but qk, which is Kashida justification, and qt, which is Thai distributed text, are unknown. A paragraph with either word probably keeps whatever alignment it had before, usually left after a paragraph reset. Both words ask for lines that fill the width, so kwAlignJustify is the honest approximation. qk carries a number for the amount of Kashida, and that number can be 0. I still have to check that the reader ignores the parameter of an alignment word and does not take 0 as "off".

For the old pn lists, pndec gives kwPnDecimal, and the letter and Roman formats have their own values. Cardinal, ordinal, ordinal-text, double-byte decimal and circled numbering are missing, and so are the Kanji and Chinese numeral forms. All of them count one, two, three and differ only in how the number is written, so kwPnDecimal keeps the information even though the style changes: an item meant to read "2nd" becomes a plain 2. I leave out formats that count through a syllabary or the zodiac, because a decimal number is a less obvious stand-in for those sequences.

The contents entry matters in a different way, because here the unknown word probably adds something instead of losing it. tc maps to kwSkipDestination, so the text of such a group stays out of the document. tcn opens the same kind of entry, only without a page number, and it is missing. For a group such as {\tcn Summary}, the lookup gives kwUnknown today, so nothing tells the reader to skip the group, and "Summary" probably lands in the body text. With tcn mapped to kwSkipDestination, the group is treated exactly like a tc group.

I considered making the lookup smarter, for example by dropping trailing letters until a known stem matches. That would be wrong for this vocabulary. tc is a stem of tcn, which happens to work, but li is a stem of line and list, and any unlisted word that starts with b or i would turn into bold or italic. Exact matching is what keeps unrelated words harmless, so I keep it and list each variant explicitly. The comment in LookupRtfKeyword should say this, because the need for a separate entry is easy to forget.

The effect on existing input is narrow. Every new key is a word that gives kwUnknown today, and no existing entry changes its value. The signatures stay as they are, and both lookups in the reader gain the new words without any change there. The keys are string literals like the others, so the string_view keys remain valid for the life of the program. The cost is a few more entries when the map is first built.

The comment at the top of the source also needs a small correction. It says that several spellings can map to one keyword, which stays true, but it does not say that some of them are approximations. Someone who finds pncard beside pndec should be able to tell that this is deliberate.

A test should check the results of LookupRtfKeyword directly: ulthd gives kwUnderlineDotted, ulthldash gives kwUnderlineDash, ululdbwave gives kwUnderlineWave, qk and qt give kwAlignJustify, pnordt and pngbnum give kwPnDecimal, and tcn gives kwSkipDestination. It should also pin down that matching stays exact, so that "ulthdas" and "TCN" still give kwUnknown. At the reader level, one document with a tcn group between two words would show that the entry's text stays out.

@@ -2,7 +2,9 @@
  * Maps RTF control words to the TRtfKeyword values the reader switches on, and gives the character
  * that some of those keywords stand for. The table is built once, on the first lookup, and shared
  * by every later call; lookups compare the word's bytes exactly, without copying them. Several
- * spellings can map to one keyword, and the destinations listed together map to kwSkipDestination.
+ * spellings can map to one keyword: a listed variant that has no TRtfKeyword value of its own takes
+ * the nearest value there is, so its formatting is approximated rather than lost. The destinations
+ * listed together map to kwSkipDestination.
  */
 #include "RtfKeywords.h"
 
@@ -55,6 +57,8 @@
         {"panose", kwSkipDestination},
         {"xe", kwSkipDestination},
         {"tc", kwSkipDestination},
+        // A contents entry like "\tc", but without a page number.
+        {"tcn", kwSkipDestination},
         {"txe", kwSkipDestination},
         {"rxe", kwSkipDestination},
         {"comment", kwSkipDestination},
@@ -103,6 +107,15 @@
         {"uldashd", kwUnderlineDash},
         {"uldashdd", kwUnderlineDash},
         {"ulwave", kwUnderlineWave},
+        // Heavy, long and doubled variants: the weight or length is lost, the kind of line is kept.
+        {"ulthd", kwUnderlineDotted},
+        {"ulldash", kwUnderlineDash},
+        {"ulthdash", kwUnderlineDash},
+        {"ulthdashd", kwUnderlineDash},
+        {"ulthdashdd", kwUnderlineDash},
+        {"ulthldash", kwUnderlineDash},
+        {"ulhwave", kwUnderlineWave},
+        {"ululdbwave", kwUnderlineWave},
         {"ulnone", kwUnderlineNone},
         {"strike", kwStrike},
         {"striked", kwStrikeDouble},
@@ -121,6 +134,9 @@
         {"qr", kwAlignRight},
         {"qj", kwAlignJustify},
         {"qd", kwAlignJustify},
+        // Kashida justification and Thai distributed text also fill the width of the line.
+        {"qk", kwAlignJustify},
+        {"qt", kwAlignJustify},
         {"li", kwLeftIndent},
         {"lin", kwLeftIndent},
         {"ri", kwRightIndent},
@@ -139,6 +155,21 @@
         {"pnlvlbody", kwPnLevelBody},
         {"pnlvl", kwPnLevel},
         {"pndec", kwPnDecimal},
+        // Other ways to write the same numbers: words, ordinals, double-byte and circled digits,
+        // then Kanji and Chinese numerals. All are shown as plain decimals.
+        {"pncard", kwPnDecimal},
+        {"pnord", kwPnDecimal},
+        {"pnordt", kwPnDecimal},
+        {"pndecd", kwPnDecimal},
+        {"pncnum", kwPnDecimal},
+        {"pndbnum", kwPnDecimal},
+        {"pndbnumd", kwPnDecimal},
+        {"pndbnuml", kwPnDecimal},
+        {"pndbnumk", kwPnDecimal},
+        {"pngbnum", kwPnDecimal},
+        {"pngbnumd", kwPnDecimal},
+        {"pngbnuml", kwPnDecimal},
+        {"pngbnumk", kwPnDecimal},
         {"pnlcltr", kwPnLowerLetter},
         {"pnucltr", kwPnUpperLetter},
         {"pnlcrm", kwPnLowerRoman},
@@ -200,8 +231,9 @@
 
 TRtfKeyword LookupRtfKeyword(QByteArrayView word) {
     // Matching is case sensitive and needs the whole word: "B" or "bold" give kwUnknown, as does
-    // any word not in the table. word's bytes are only viewed, so they need to stay valid just for
-    // the call.
+    // any word not in the table. A variant is not found through the word it extends, so "tcn" needs
+    // an entry of its own beside "tc". word's bytes are only viewed, so they need to stay valid
+    // just for the call.
     const auto found = Keywords().find(std::string_view(word.data(), word.size()));
     // Keywords() returns the same map on each call, so comparing with its end is valid.
     return found != Keywords().end() ? found->second : kwUnknown;
